The contact listing tests can miss contacts that the server leaves out. Without deleted contacts, the paging test rejects repeats but would pass if a live contact were skipped between two pages. The call, band and mode filter test checks the rows that come back, not whether matching ones are absent, and reads one page. Nothing checks the listings after a contact is added, deleted or imported. Please make these tests prove that the listings are complete, in each of the four orders for paging, adding and deleting, and in date order for the import. Keep the existing checks.

The paging test claims that every order shows every live contact exactly once, but it proves only half of that for the live listing. With `deleted` set it compares `rows.size()` with `kContacts`, so a missing row is caught. Without `deleted` it checks that no record number repeats, that no row is marked deleted and that there are at least two pages. None of these three checks notices an absent contact.

Suppose that 540 of the contacts are live and the cursor loses the one that falls just after the first page of 250. The live walk then returns 539 rows with 539 distinct record numbers, none of them deleted, over three pages. Under the present lines every check on that walk passes. If the walk is compared with the set of live record numbers, 539 numbers stand against 540 and the test fails, naming the order in which the contact went missing.

The expected set has to come from somewhere other than the live listing. I can take it from the listing in record order with `deleted` set to "1", keeping the record numbers whose row is not marked deleted. That source is itself held to `kContacts` rows by the existing check, so a short source cannot hide a short live listing. I prefer this to a fixed number of live contacts, because such a number would depend on how the generator spreads its deletions, and a bare count would not say which contact is absent. `recnos` is already a `std::set<int>`, so a failed comparison prints the start of both sets.

The filter test has the same gap in another form. It requires at least one row and then checks the call prefix, band and mode of each row, but it does not know how many rows there should be. If the prefix matches four live contacts on the band and mode, and the call order returns only three of them, the present test passes. Picking the matching record numbers by hand from the unfiltered live listing gives a set of four, and a result of three then fails. Both the call order and the record order have to produce that set, so they are also held against each other.

Both comparisons need whole listings, not first pages. The filter test now reads a single reply and ignores its `next`, which is harmless while it only inspects rows but wrong once it claims completeness. The loop that follows `next` sits inside the paging test, so I would move it into the fixture as `walk` and let every test that needs a whole listing call it. Copying the loop into each test would work as well, but then the page limit and the protection against an endless cursor would have to be kept in step in several places.

`walk` has to return its rows, and googletest allows its fatal assertions only in functions that return void. The page size check therefore becomes `EXPECT_LE`, and a walk that reaches its tenth page records a failure with `ADD_FAILURE` and leaves the loop. The limits themselves are unchanged: more than 250 rows on a page still fails the test, and so does a tenth page. The only difference is that the test carries on afterwards and may report further failures. The paging test still needs the number of pages for its `EXPECT_GE`, so `walk` can hand that back through an optional pointer.

A second small helper, `recnos_of`, turns rows into a set of record numbers. A set silently swallows repeats, so the helper also expects the set to be as large as the row list. Without that check, a filtered listing that showed one contact twice would still compare equal to the expected set.

Writes deserve the same attention, because the `ServedLog` header says that the date order is made on first use and dropped by every write. A listing that kept an old order would go wrong only after a change, and the tests that change the log never look at a contact listing after the change. In the add and edit test I would look for the new record number in all four orders. After the delete, it must be gone from each live listing and still be present in each listing that includes deleted contacts.

The import test is the right place to catch a stale date order. Walking that order once before the upload makes sure it has been built, and it must hold `kContacts` contacts. After the one-contact file is accepted, the same walk must hold `kContacts + 1`, which agrees with what `count()` is already expected to return. The early walk only reads, so it should not disturb the comparison of the `.dbs` backup with the bytes in `before`.

I leave the sequence of dates within the date order alone. The log holds both JST and UTC times, and how the two are ranked against each other would still have to be checked before a test could fix it. Completeness does not depend on that ranking. The new expectations rest on what the listing, its filters and the delete call are meant to do, so they should hold for the program as it stands.

@@ -70,6 +70,34 @@
     return json::parse(r.body);
   }
   int count() { return get_json("/api/info")["contacts"].get<int>(); }
+  // The rows of a whole listing. Each request passes the previous page's "next" value as "after";
+  // a null "next" ends the walk.
+  std::vector<json> walk(std::map<std::string, std::string> params, size_t* pages = nullptr) {
+    std::vector<json> rows;
+    std::string after;
+    size_t fetched = 0;
+    do {
+      const json page = get_json("/api/contacts", params);
+      EXPECT_LE(page["rows"].size(), 250u);
+      for (const json& row : page["rows"]) rows.push_back(row);
+      after = page["next"].is_null() ? "" : page["next"].get<std::string>();
+      params["after"] = after;
+      // About 600 rows at 250 a page need 3 pages; this stops a cursor that never reaches the end.
+      if (++fetched >= 10) {
+        ADD_FAILURE() << params["order"] << ": no end after " << fetched << " pages";
+        break;
+      }
+    } while (!after.empty());
+    if (pages != nullptr) *pages = fetched;
+    return rows;
+  }
+  // The record numbers of rows, none of which may come twice.
+  static std::set<int> recnos_of(const std::vector<json>& rows) {
+    std::set<int> recnos;
+    for (const json& row : rows) recnos.insert(row["recno"].get<int>());
+    EXPECT_EQ(recnos.size(), rows.size()) << "a contact shown twice";
+    return recnos;
+  }
 
   // dir_ is declared first because base_ is initialised from it.
   test::TempDir dir_;
@@ -80,25 +108,16 @@
 // Every order pages through every live contact exactly once, 250 at a time,
 // in its order; deleted contacts only when asked.
 TEST_F(ServedLogTest, PagesThroughEveryOrder) {
+  // The contacts a live listing must show, taken from the listing that has the deleted ones too.
+  std::set<int> live;
+  for (const json& row : walk({{"order", "record"}, {"deleted", "1"}}))
+    if (!row["deleted"].get<bool>()) live.insert(row["recno"].get<int>());
   for (const std::string order : {"record", "record-desc", "date", "call"}) {
     for (const bool deleted : {false, true}) {
-      std::vector<json> rows;
-      std::string after;
+      std::map<std::string, std::string> params{{"order", order}};
+      if (deleted) params["deleted"] = "1";
       size_t pages = 0;
-      // Each request passes the previous page's "next" value as "after". A null "next" ends the
-      // walk.
-      do {
-        std::map<std::string, std::string> params{{"order", order}};
-        if (deleted) params["deleted"] = "1";
-        if (!after.empty()) params["after"] = after;
-        const json page = get_json("/api/contacts", params);
-        ASSERT_LE(page["rows"].size(), 250u);
-        for (const json& row : page["rows"]) rows.push_back(row);
-        after = page["next"].is_null() ? "" : page["next"].get<std::string>();
-        // With at most 600 rows at 250 a page, 3 pages are enough; the bound of 10 stops a cursor
-        // that never reaches the end.
-        ASSERT_LT(++pages, 10u) << order;
-      } while (!after.empty());
+      const std::vector<json> rows = walk(params, &pages);
       std::set<int> recnos;
       size_t deleted_rows = 0;
       for (const json& row : rows) {
@@ -110,6 +129,8 @@
       EXPECT_EQ(deleted_rows == 0, !deleted) << order;
       if (deleted) {
         EXPECT_EQ(rows.size(), kContacts) << order;
+      } else {
+        EXPECT_EQ(recnos, live) << order;
       }
       // Both listings hold more than 250 rows, so each needs at least a second page.
       EXPECT_GE(pages, 2u) << order;
@@ -134,12 +155,19 @@
 TEST_F(ServedLogTest, FiltersByCallPrefixBandAndMode) {
   const json first = get_json("/api/contacts", {{"order", "record"}})["rows"][0];
   const std::string prefix = first["call"].get<std::string>().substr(0, 3);
+  // The contacts the filters must find, picked by hand from the whole live listing.
+  std::set<int> matching;
+  for (const json& row : walk({{"order", "record"}}))
+    if (row["call"].get<std::string>().rfind(prefix, 0) == 0 && row["band"] == first["band"] &&
+        row["mode"] == first["mode"])
+      matching.insert(row["recno"].get<int>());
   for (const std::string order : {"call", "record"}) {
-    const json rows = get_json("/api/contacts", {{"order", order},
-                                                 {"call", prefix},
-                                                 {"band", first["band"]},
-                                                 {"mode", first["mode"]}})["rows"];
+    const std::vector<json> rows = walk({{"order", order},
+                                         {"call", prefix},
+                                         {"band", first["band"]},
+                                         {"mode", first["mode"]}});
     ASSERT_FALSE(rows.empty()) << order;
+    EXPECT_EQ(recnos_of(rows), matching) << order;
     for (const json& row : rows) {
       EXPECT_EQ(row["call"].get<std::string>().rfind(prefix, 0), 0u) << row;
       EXPECT_EQ(row["band"], first["band"]);
@@ -203,9 +231,16 @@
   EXPECT_EQ(c["remark2"], "edited");
   // /api/info now reports the frequency of the contact just entered.
   EXPECT_EQ(get_json("/api/info")["freq"], "7.012");
+  for (const std::string order : {"record", "record-desc", "date", "call"})
+    EXPECT_EQ(recnos_of(walk({{"order", order}})).count(recno), 1u) << order;
 
   ASSERT_EQ(post("/api/contact/delete", "", at).status, 200);
   EXPECT_TRUE(get_json("/api/contact", at)["deleted"].get<bool>());
+  // Every order drops it from the live listing and keeps it among the deleted ones.
+  for (const std::string order : {"record", "record-desc", "date", "call"}) {
+    EXPECT_EQ(recnos_of(walk({{"order", order}})).count(recno), 0u) << order;
+    EXPECT_EQ(recnos_of(walk({{"order", order}, {"deleted", "1"}})).count(recno), 1u) << order;
+  }
   // The deleted contact no longer counts as worked before.
   EXPECT_EQ(get_json("/api/worked", {{"call", "JA1ZZZ"}})["count"], 0);
 }
@@ -273,8 +308,12 @@
   const std::string one =
       "<CALL:6>JA1XYZ<QSO_DATE:8>20240105<TIME_ON:4>1200<FREQ:5>7.030<MODE:2>CW<EOR>\n";
   const auto before = test::read_file(base_ + ".dbs");
+  // The date order is in use before the import and must show the new contact after it.
+  const std::map<std::string, std::string> by_date{{"order", "date"}, {"deleted", "1"}};
+  EXPECT_EQ(recnos_of(walk(by_date)).size(), kContacts);
   ASSERT_EQ(post("/api/import", one).status, 200);
   EXPECT_EQ(count(), static_cast<int>(kContacts) + 1);
+  EXPECT_EQ(recnos_of(walk(by_date)).size(), kContacts + 1);
   // The backup taken before the import must hold the .dbs file exactly as it was.
   EXPECT_EQ(test::read_file(base_ + ".dbs.bak"), before);
 }
